When certain small-screen tests fail, the report says only that a condition was false. It does not say which named screen is missing, and the low screen is not checked at startup at all. It gives no geometry when the window never becomes active or its content falls below the minimum size. For the settings, it omits the window's bounds and which stops the keyboard reached. These failures should report the values they were judged on, and startup should require the low screen too, so that a failure can be understood from the log alone.

The checks in question compare real quantities but discard them on failure. `initTestCase` joins four `screenNamed` calls with `&&` in one `QVERIFY`, so a missing screen produces the whole expression and the word FALSE, without saying which name was not found. The minimum-size test waits for `window.rootView()` to reach `MainWindow::minimumContentSize` and reports neither the size it got nor the size it wanted. The settings test prints where the sheet is placed but not the window rectangle it should fit in, and its check on `walk.stops.size()` does not print the count.

`initTestCase` also has a gap in what it covers. It names wide, least, small and narrow, but not low, which is the screen the settings test probably runs on. If low were absent, startup would pass and `shownOn` would receive a null screen, which probably crashes a later test instead of failing cleanly. Checking low together with the others makes this a configuration failure that is reported at the start.

For the window itself, I want one description that several failures can share: its frame geometry, its minimum size, the name of its screen and that screen's free area. These are the values that decide whether the window fits. A small helper in the anonymous namespace, `standing`, can build that text from the window alone, because `QWidget::screen()` gives the screen the window is really on. That matters because `shownOn` requests a screen, and the one the window ends up on is the useful fact when something goes wrong.

`shownOn` returns a bool that its callers check. I could turn each of those checks into a `QVERIFY2` with its own message, but that repeats the same text at every call and the next test would have to remember it. A `qWarning` inside `shownOn`, issued only when `qWaitForWindowActive` returns false, covers all callers and leaves the return value as it is. The warning also prints `QApplication::activeWindow()`, since another window holding activation and no window being active point to different causes. Streaming a null widget pointer is safe.

In `initTestCase`, I prefer a loop over the five names to a longer `&&` chain, because each name then gets its own verdict. Suppose only least is missing. Today the output is the four-part expression returning FALSE. With the loop, it says there is no screen least and lists the screens that do exist with their geometry, so a misspelt name or a description the platform ignored is easy to recognise.

For the minimum size, take content that settles at 1080 by 690. The present check fails with its expression only. The new message gives QSize(1080, 690) against the minimum QSize(1080, 700), followed by the window's frame and the free area, which shows whether the screen had room for more. In the settings test, a sheet at QRect(70,40 540x400) in a window 680 by 380 is reported today by its own rectangle alone. With the window rectangle printed beside it, the overflow at the bottom can be read directly. If the walk makes exactly four stops, the condition `> 4` fails as before, but the message now starts with 4 stops and lists them.

The stops are `QPointer<QWidget>`, so one may have been destroyed by the time the list is built. I therefore call `test::describe` only on a live stop and write a placeholder for one that has gone. `QVERIFY2` may evaluate its message even when the check passes, so every message must be safe to build on success. They only read geometry, names and the finished walk, so they are. With `QTRY_VERIFY2` the message is built after the wait, so it shows the final size, not the one at the first attempt.

No condition is loosened: the size comparison, the containment check and the stop count keep their exact bounds, and the only new requirement is that low exists. The tests themselves are what pins this down, so no separate test of the message texts is needed. The things to confirm are that the program still compiles with these macros and that a passing run stays free of the new warning.

@@ -34,8 +34,19 @@
     return nullptr;
 }
 
+// Where the window stands, its least size and what its screen offers, for
+// the message of a failed check.
+QString standing(const MainWindow& window)
+{
+    const QScreen* screen = window.screen();
+    return u"window %1 of least size %2 on screen %3 with free area %4"_s.arg(
+        QDebug::toString(window.frameGeometry()), QDebug::toString(window.minimumSize()), screen->name(),
+        QDebug::toString(screen->availableGeometry()));
+}
+
 // Shows the window on `screen` at the top left of its free area (maximised
-// or not); whether it became the active window.
+// or not); whether it became the active window (a warning tells how it stood
+// when it did not).
 bool shownOn(MainWindow& window, QScreen* screen, bool maximized = false)
 {
     window.setScreen(screen);
@@ -44,7 +55,11 @@
         window.showMaximized();
     else
         window.show();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    qWarning().noquote() << "Not the active window:" << standing(window) << "- active is"
+                         << QApplication::activeWindow();
+    return false;
 }
 
 } // namespace
@@ -55,7 +70,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(screenNamed(u"wide"_s) && screenNamed(u"least"_s) && screenNamed(u"small"_s) && screenNamed(u"narrow"_s));
+        QStringList present;
+        for (const QScreen* screen : QGuiApplication::screens())
+            present << u"%1 %2"_s.arg(screen->name(), QDebug::toString(screen->geometry()));
+        for (const QString& name : {u"wide"_s, u"least"_s, u"small"_s, u"low"_s, u"narrow"_s})
+            QVERIFY2(screenNamed(name), qPrintable(u"no screen %1 among: %2"_s.arg(name, present.join(u", "_s))));
         DesignSystem::install(*qApp);
     }
 
@@ -72,8 +91,11 @@
         MainWindow window(app);
         QVERIFY(shownOn(window, screenNamed(u"wide"_s)));
         window.resize(600, 400);
-        QTRY_VERIFY(window.rootView()->width() >= MainWindow::minimumContentSize.width()
-                    && window.rootView()->height() >= MainWindow::minimumContentSize.height());
+        QTRY_VERIFY2(window.rootView()->width() >= MainWindow::minimumContentSize.width()
+                         && window.rootView()->height() >= MainWindow::minimumContentSize.height(),
+                     qPrintable(u"content %1, minimum %2; %3"_s.arg(QDebug::toString(window.rootView()->size()),
+                                                                    QDebug::toString(MainWindow::minimumContentSize),
+                                                                    standing(window))));
     }
 
     void aSmallerScreenHoldsTheWholeWindow_data()
@@ -193,9 +215,14 @@
         SettingsWindow* settings = SettingsWindow::current();
         settings->setCurrentTab(tab);
         const QRect placed(settings->mapTo(&window, QPoint()), settings->size());
-        QVERIFY2(window.rect().contains(placed), qPrintable(QDebug::toString(placed)));
+        QVERIFY2(window.rect().contains(placed),
+                 qPrintable(u"%1 in %2"_s.arg(QDebug::toString(placed), QDebug::toString(window.rect()))));
         const test::KeyboardWalk walk = test::walkWithTab(settings);
-        QVERIFY(walk.stops.size() > 4);
+        QStringList reached;
+        for (const QPointer<QWidget>& stop : walk.stops)
+            reached << (stop ? test::describe(stop) : u"(a stop since destroyed)"_s);
+        QVERIFY2(walk.stops.size() > 4,
+                 qPrintable(u"%1 stops:\n%2"_s.arg(QString::number(walk.stops.size()), reached.join(u'\n'))));
         QVERIFY2(walk.outOfView.isEmpty(), qPrintable(walk.outOfView.join(u'\n')));
         settings->reject();
     }
